When a bench file cannot be opened for reading, the user is told that it is "nicht vorhanden!", even if the file is there and only the permission is missing or the name is a directory. Someone may believe that their work is gone. A write that finds no memory for encoding the bench does not fail with a message at all: the exception leaves the command. Reading should call a file missing only when it is, and otherwise say "nicht lesbar!" with the reason where one is known. Writing without memory should be an ordinary failed write with its reason. Device errors should get a reason too.

The read command has one message for too many situations. `readBench` writes " nicht vorhanden!" whenever `loadBenchFile` returns `FileLoad::Missing`. That value covers more than an absent file: its contract is that the file was not found or was not opened. A file that exists but refuses to open therefore gets the same words as one that does not exist.

The information for a better message already exists. `openFileForReading` leaves the errno of a failed opening in the file status, and a directory is reported there as `EISDIR`. The present `readBench` never looks at that status. `errorText` already turns `EACCES` into "Keine Berechtigung." and `EISDIR` into "Der Name ist ein Verzeichnis.", but the read command does not use it.

Take a file `BANK.ODT` without read permission as an example. The opening fails with `EACCES` and the outcome is `FileLoad::Missing`, so the present lines write "Datei BANK.ODT nicht vorhanden!" and no reason. With the new lines the user reads "Datei BANK.ODT nicht lesbar!" and below it "Keine Berechtigung.". If the file really is absent, the status is `ENOENT` and the text stays "Datei BANK.ODT nicht vorhanden!" on a single line.

I count two errors as missing: `ENOENT` and `ENOTDIR`. In both cases the path leads to no file, so "nicht vorhanden!" is true. I pass 0 as the error there, because `errorText` would otherwise add "Nicht vorhanden." below a line that has just said so. Every other failed opening becomes "nicht lesbar!", and an errno without a word in `errorText` simply gets no second line.

I considered giving `FileLoad` another value for a file that exists but does not open. That enumeration is declared in the header, other code handles its values, and `Missing` is documented as including files that were not opened. The file status is the existing channel for the details, and `storeBench` already leaves its status for the caller. So the outcome values stay as they are and only the message distinguishes the cases.

For that to work, the status has to survive until `readBench` takes it. When the first bytes cannot be read, `readFileBlock` sets the errno, but `loadBenchFile` then closes the reader before it returns. The closing probably leaves the status alone, but I do not want the message to depend on that. I therefore take the status before `closeFileReader` and set it again afterwards. On the path where the opening fails, nothing runs between the opening and the return that would touch it.

The case where the read buffer cannot be allocated is handled separately today: `readBench` tests for `FileLoad::NoMemory` and writes "Kein Platz im Arbeitsspeicher." itself. If `readOpenBenchFile` sets the status to `ENOMEM` in its catch block, this becomes one more errno with a word in `errorText`. The user sees the same two lines as before, and the special branch in `readBench` is no longer needed.

The write side has the more serious gap. `storeBench` calls `encodeCurrentBench`, which builds the whole file in one vector, and nothing there catches `std::bad_alloc`. An element record takes 138 bytes, so a bench of 1,000,000 elements needs about 138 MB for its records alone, on top of the bench itself. If that allocation fails, the exception passes through `storeBench` and `writeBench`, and the run probably ends as a fatal error at the very moment the user tries to save.

With the new lines that same failure makes `storeBench` set `ENOMEM` and return false, before `writeFileSafely` is called. No file has been touched at that point, so an old file keeps its content. `writeBench` then takes its existing path for a write that did not succeed: it does not call `markSaved`, and it shows "nicht geschrieben!" with "Kein Platz im Arbeitsspeicher." below. The bench stays in memory, and the user can free some memory and try again.

I keep the try block around the encoding only. `writeFileSafely` has its own rules for failures and temporary files, and catching something thrown from the middle of it would claim more than I know about its state. I also thought about releasing undo steps through `releaseOldestHeldRecords` and encoding again. That would discard history the user may want, with no certainty that the freed records give the vector the contiguous block it needs, so I prefer to report the failure.

`errorText` needs two new entries. `ENOMEM` gets the sentence the read command already uses, and `EIO` gets "Fehler beim Zugriff auf den Datenträger.", since a device error is the most likely reason why the first bytes of an opened file cannot be read. Write and delete use the same function, so their notices gain the reason for these two errors as well. The existing entries keep their texts.

The three commands now need the same notice: "Datei", the name, what did not happen, and a reason below it if there is one. `writeBench` and `deleteBenchFile` each spell this out, and a third copy in `readBench` would invite them to drift apart. I put it into one small function that all three call. `writeBench` still moves to a new line first, because "Schreiben auf" already stands in the message area. For deletion the only difference is that no line feed follows when there is no reason, which changes no text.

Callers other than the dialog keep what they have. `loadBenchFile` returns the same outcomes, and the benchmark that calls it with a file name gets the same result. The one new thing a direct caller can notice is that the status after a failed start of reading is now reliable, with `ENOMEM` for a missing buffer. `storeBench` can now return false where it used to throw, which fits its promise of being true when written.

A test should pin down the distinction first: a directory named like a bench file should give "nicht lesbar!" with "Der Name ist ein Verzeichnis.", and an absent name should still give "nicht vorhanden!" with no reason. The directory case is better than removed permissions, because a test that runs as root can open the file regardless. For `storeBench`, a test needs an allocation that can be made to fail. It should check that the result is false, that the status is `ENOMEM` and that an existing target file still has its old bytes.

@@ -83,7 +83,8 @@
     return {};
 }
 
-// A short reason for a failed write or deletion, or nothing when there is no better word.
+// A short reason for a failed reading, write or deletion, or nothing when there is no better
+// word.
 std::string errorText(int error)
 {
     switch (error) {
@@ -92,8 +93,35 @@
     case ENOENT: return "Nicht vorhanden.";
     case ENOTDIR: return "Verzeichnis nicht vorhanden.";
     case EISDIR: return "Der Name ist ein Verzeichnis.";
+    case ENOMEM: return "Kein Platz im Arbeitsspeicher.";
+    case EIO: return cp437("Fehler beim Zugriff auf den Datenträger.");
     default: return {};
     }
+}
+
+// The notice of a file command that failed, written at the cursor: "Datei NAME" and `what`
+// (both CP437), and in the next line the reason, when there is a word for `error`.
+void reportFailure(std::string_view name, std::string_view what, int error)
+{
+    put(Colour::LightCyan, "Datei " + std::string(name) + std::string(what));
+    const std::string reason = errorText(error);
+    if (!reason.empty()) {
+        writeLine();
+        writeText(reason);
+    }
+    setTextColour(Colour::Yellow);
+}
+
+// The notice of a bench file that was not read. Only a path that leads to no file is called
+// missing, and that says it all; a file that is there but could not be opened or read is
+// called unreadable, with the reason.
+void reportNotRead(std::string_view name, FileLoad outcome, int error)
+{
+    const bool missing = outcome == FileLoad::Missing && (error == ENOENT || error == ENOTDIR);
+    if (missing)
+        reportFailure(name, " nicht vorhanden!", 0);
+    else
+        reportFailure(name, " nicht lesbar!", error);
 }
 
 // The notice of a refused overlapping record, in the words of the insertion, which a key cuts short.
@@ -436,6 +464,7 @@
     try {
         buffer.resize(readBlockSize);
     } catch (const std::bad_alloc&) {
+        setIoStatus(ENOMEM);  // the reason, as a failed read leaves its own
         return FileLoad::NoMemory;
     }
     std::size_t used = 0;
@@ -583,7 +612,15 @@
 
 bool storeBench(std::string_view path)
 {
-    std::vector<uint8_t> bytes = encodeCurrentBench();
+    // The whole file is built in memory first. Without room for it the write has failed like
+    // any other, before a file was touched, and the bench is still there to be written again.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodeCurrentBench();
+    } catch (const std::bad_alloc&) {
+        setIoStatus(ENOMEM);
+        return false;
+    }
     return writeFileSafely(path, bytes);
 }
 
@@ -625,7 +662,10 @@
     beginStep("Datei " + std::string(fileName) + " gelesen");  // one step, as loadBench
     FileLoad outcome = readOpenBenchFile(reader, fileName);
     endStep();
+    // The status of a failed read is left for the caller, whatever the closing does to it.
+    const int status = takeIoStatus();
     closeFileReader(reader);
+    setIoStatus(status);
     return outcome;
 }
 
@@ -648,14 +688,9 @@
     }
     FileIdentity identity;
     FileLoad outcome = loadBenchFile(entered->path, name, &identity);
-    if (outcome == FileLoad::Missing || outcome == FileLoad::Unreadable || outcome == FileLoad::NoMemory) {
-        put(Colour::LightCyan, "Datei " + name + (outcome == FileLoad::Missing ? " nicht vorhanden!" : " nicht lesbar!"));
-        if (outcome == FileLoad::NoMemory) {
-            writeLine();
-            writeText(cp437("Kein Platz im Arbeitsspeicher."));
-        }
-        setTextColour(Colour::Yellow);
-    }
+    const int error = takeIoStatus();
+    if (outcome == FileLoad::Missing || outcome == FileLoad::Unreadable || outcome == FileLoad::NoMemory)
+        reportNotRead(name, outcome, error);
     finishRead(outcome == FileLoad::Loaded, name, identity);
 }
 
@@ -697,13 +732,7 @@
         rememberBenchFileName(name);
     if (!written) {
         writeLine();
-        put(Colour::LightCyan, "Datei " + name + " nicht geschrieben!");
-        std::string reason = errorText(error);
-        if (!reason.empty()) {
-            writeLine();
-            writeText(reason);
-        }
-        setTextColour(Colour::Yellow);
+        reportFailure(name, " nicht geschrieben!", error);
     }
     pauseMilliseconds(noticePauseMs);
     showElementList();
@@ -735,9 +764,7 @@
         put(Colour::LightRed, name + cp437(" gelöscht"));
         writeLine();
     } else {
-        put(Colour::LightCyan, "Datei " + name + cp437(" nicht gelöscht!"));
-        writeLine();
-        writeText(errorText(error));
+        reportFailure(name, cp437(" nicht gelöscht!"), error);
     }
     setTextColour(Colour::Yellow);
     pauseMilliseconds(noticePauseMs);
